The base64 fuzz target takes its output capacity from one input byte, so input that decodes to more than 255 bytes never reaches DecodeBase64 with enough room. The moment where the bytes just fit is hit only by chance. The round trip goes through DecodeBase64Line alone, and only with fully padded text. Please have the target test DecodeBase64 at the exact decoded length and one byte below it, for the raw input and for its encoding. The encoding should also be tried without padding and with ignored characters mixed in. Existing corpus inputs must keep their meaning.

The target decodes the fuzz input with DecodeBase64 and compares length, result and bytes with a plain reference. It then compares DecodeBase64Line with the same reference, and finally encodes the input and decodes that again. These are the right invariants, but two of them are applied in a narrow range of situations. The capacity is a single number taken from the first input byte, and the encoded text reaches only the line decoder.

The capacity matters most where the result changes from false to true, which is at the decoded length itself. With one capacity per input, the fuzzer has to find a first byte that equals the decoded length of the rest. For short inputs it can do so by luck. For longer ones it cannot, because one byte goes up to 255. Take a payload of 400 letters A, which decodes to 300 zero bytes. Whatever the first byte is, DecodeBase64 has to return false, so the direct call never succeeds on that payload. An error in the last group of a long output would show only through DecodeBase64Line.

The round trip has the opposite limit. It calls DecodeBase64Line(encoded) and compares with input, so DecodeBase64 is never asked directly to fill a buffer of limited size from well-formed text. The text is also always canonical, with complete padding and no blanks. The decoder's header promises that every character outside the alphabet is skipped, padding included, and the round trip does not use that promise except for the trailing equals signs.

I want to keep the input layout as it is. Reading more option bytes at the front would be the obvious way to let the fuzzer choose extra capacities or noise, but it would shift the payload of every input already kept in a corpus. So the first byte stays the capacity, and everything new is derived from the payload. The run with the capacity from that byte also stays, since it covers buffers that are far too small or far too large.

The checks on one DecodeBase64 call now have to run for several texts and capacities, so I move them into CheckDecode. It still allocates exactly capacity bytes, because a larger block with guard bytes would hide a small overrun from a memory checker that watches the end of the allocation. CheckForm then calls it with one byte less than the expected length and with exactly that length, and compares DecodeBase64Line on the same text. When nothing is expected there is no smaller capacity, so the short call is skipped. Otherwise the subtraction would wrap around to a huge size.

For the encoded payload I use three forms. The first is the text as Encode gives it. The second is the same text cut at its first equals sign. If the payload length is a multiple of three there is no such sign, find returns npos, and substr keeps the whole text. The third has ignored characters mixed in by Scatter. All three must give the original bytes back, so the payload itself serves as the expected value and the reference decoder is not involved.

Scatter puts 0 to 3 characters from kSkipped before each encoded character. The low two bits of a payload byte give the count, and the remaining bits give the starting position in the table. The table holds padding, blanks, line ends, the hyphen and underscore of the URL-safe alphabet, a NUL and a byte above 0x7F. The last two are there because a decoder that stops at a NUL or indexes a table with a signed char would fail on exactly those. The encoded text is longer than the payload, so the index wraps around with a modulo. An empty payload gives an empty encoding, so the loop body does not run and no division by zero occurs.

A small example is a first byte of 0 followed by the letter a. As raw base64 that lone letter gives no bytes, so the direct call expects length 0 and success, and the round trip only checks that DecodeBase64Line turns YQ== into a. With the new checks, YQ== also goes to DecodeBase64 with capacity 0, which must return false and report length 1. With capacity 1 it must return true and store 0x61. The same two calls run for YQ and for _Y_Q_=_=, since 0x61 selects one underscore before each character.

For the payload of 400 letters A, the raw text is now decoded with capacity 299 and with capacity 300. The first call must return false while reporting 300, and its 299 stored bytes must match the reference. The second must return true with all 300 bytes equal. This pins the boundary for outputs that the first byte cannot reach.

One consequence is that a failed check inside a shared function reports the same source line for every form. I therefore pass a short name for the text, and the message includes that name and, for DecodeBase64, the capacity. The macro builds its detail only when a check fails, so I produce the prefix in a lambda and passing runs do not pay for it. The check for a null length pointer used the old output buffer, so it needs a byte of its own and otherwise stays the same.

The cost is several more decodes per input, each linear in the text, with the scattered form at most four times the length of the encoding. I think that is acceptable for a decoder this small. The comment at the top has to describe the added capacities and forms. I also include algorithm, cstdint and string_view directly, because this code uses std::min, std::uint8_t and std::string_view itself.

@@ -1,12 +1,16 @@
 // DecodeBase64 and DecodeBase64Line (smtp/smtp_base64.h) against a plain
-// reference decoder of the same lenient rules, with every output capacity
-// from the input's first byte: the decoder never writes past the capacity,
-// reports the full decoded length, succeeds exactly when it fits, and agrees
-// with the reference byte for byte. Encoding the input and decoding it again
-// gives the input back.
+// reference decoder of the same lenient rules, with the output capacity from
+// the input's first byte, the exact one and one a byte short: the decoder
+// never writes past the capacity, reports the full decoded length, succeeds
+// exactly when it fits, and agrees with the reference byte for byte. Encoding
+// the input and decoding it again gives the input back, be the encoded text
+// padded, unpadded or strewn with characters the decoder skips.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Some characters the decoder has to skip: padding, blanks, line ends, the
+// two of the URL-safe alphabet, a NUL and a byte above 0x7F.
+constexpr char kSkipped[] = {'=', ' ', '\t', '\r', '\n', '-', '_', '\0', '\xFF'};
 
 int ValueOf(char c) {
   const char* at = c == 0 ? nullptr : std::strchr(kAlphabet, c);
@@ -64,6 +72,41 @@
   return out;
 }
 
+// `encoded` with 0 to 3 skipped characters before each of its characters, as
+// the bytes of `noise` choose; `noise` may be empty only when `encoded` is.
+std::string Scatter(std::string_view encoded, std::string_view noise) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const unsigned pick = static_cast<unsigned char>(noise[i % noise.size()]);
+    for (unsigned n = 0; n < (pick & 3); ++n) out.push_back(kSkipped[((pick >> 2) + n) % sizeof(kSkipped)]);
+    out.push_back(encoded[i]);
+  }
+  return out;
+}
+
+// One DecodeBase64 call with room for `capacity` bytes; `form` names the text
+// in failure messages.
+void CheckDecode(const char* form, std::string_view text, std::string_view expected, std::size_t capacity) {
+  // Exactly `capacity` bytes, so that a write past it is outside the block.
+  std::unique_ptr<unsigned char[]> output(new unsigned char[capacity]);
+  std::size_t length = capacity;
+  const bool ok = DecodeBase64(text.data(), text.size(), output.get(), &length);
+  const auto where = [&] { return std::string(form) + ", capacity " + std::to_string(capacity) + ": "; };
+  FUZZ_CHECK(length == expected.size(), where() + "reported length " + std::to_string(length) +
+                                            ", expected " + std::to_string(expected.size()));
+  FUZZ_CHECK(ok == (expected.size() <= capacity), where() + "result does not tell whether the bytes fit");
+  const std::size_t written = std::min(capacity, expected.size());
+  FUZZ_CHECK(std::memcmp(output.get(), expected.data(), written) == 0, where() + "decoded bytes differ");
+}
+
+// The two capacities between which the result turns, and the line decoder.
+void CheckForm(const char* form, std::string_view text, std::string_view expected) {
+  if (!expected.empty()) CheckDecode(form, text, expected, expected.size() - 1);
+  CheckDecode(form, text, expected, expected.size());
+  const std::string line = DecodeBase64Line(text);
+  FUZZ_CHECK(line == expected, std::string(form) + ", DecodeBase64Line: " + fuzz::Printable(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,25 +117,20 @@
   const std::string input(cursor.Rest());
   const std::string expected = Reference(input);
 
-  // Exactly `capacity` bytes, so that a write past it is outside the block.
-  std::unique_ptr<unsigned char[]> output(new unsigned char[capacity]);
-  std::size_t length = capacity;
-  const bool ok = DecodeBase64(input.data(), input.size(), output.get(), &length);
-  FUZZ_CHECK(length == expected.size(),
-             "reported length " + std::to_string(length) + ", expected " + std::to_string(expected.size()));
-  FUZZ_CHECK(ok == (expected.size() <= capacity), "result does not tell whether the bytes fit");
-  const std::size_t written = std::min(capacity, expected.size());
-  FUZZ_CHECK(std::memcmp(output.get(), expected.data(), written) == 0, "decoded bytes differ");
-
-  const std::string line = DecodeBase64Line(input);
-  FUZZ_CHECK(line == expected, "DecodeBase64Line: " + fuzz::Printable(line));
+  CheckDecode("raw input", input, expected, capacity);
+  CheckForm("raw input", input, expected);
 
   std::size_t none = 0;
   FUZZ_CHECK(DecodeBase64(input.data(), input.size(), nullptr, &none) == expected.empty(),
              "no output buffer succeeds only for no bytes");
-  FUZZ_CHECK(!DecodeBase64(input.data(), input.size(), output.get(), nullptr), "null length pointer");
+  unsigned char unused = 0;
+  FUZZ_CHECK(!DecodeBase64(input.data(), input.size(), &unused, nullptr), "null length pointer");
 
+  // Neither leaving out the padding nor strewing in skipped characters may
+  // change the decoded bytes.
   const std::string encoded = Encode(input);
-  FUZZ_CHECK(DecodeBase64Line(encoded) == input, "encoded input does not decode to itself");
+  CheckForm("encoded input", encoded, input);
+  CheckForm("unpadded input", encoded.substr(0, encoded.find('=')), input);
+  CheckForm("scattered input", Scatter(encoded, input), input);
   return 0;
 }
